StretchBlt accepts only SRCCOPY and fails for BLACKNESS, WHITENESS and PATCOPY, although BitBlt carries out all three and the raster operations are described as common to the blits. StretchBlt should fill its destination rectangle for these three operations, with the same results as BitBlt and without needing a source. Code that stretches could then also clear or paint an area through the same call.

The two blit functions disagree about raster operations. BitBlt handles every operation other than SRCCOPY itself: it checks for BLACKNESS, WHITENESS or PATCOPY, picks a colour and calls FillArea on the destination rectangle. StretchBlt has rop != SRCCOPY in its first check and returns FALSE there, so the same three operations fail without drawing. The header says of the raster operations that SRCCOPY copies and the others fill the destination, and it makes no exception for StretchBlt. A caller that ignores the return value simply gets an area that was not painted.

BitBlt already ends by calling StretchBlt for a copy, with equal sizes on both sides. That makes StretchBlt the natural home for the fill branch: if the branch moves there, BitBlt can forward its arguments together with rop, and one piece of code decides what each operation means. Copying the branch into StretchBlt and leaving the other in place would be a smaller step, but then two lists of operations would have to be kept in agreement. A shared helper would also work, but it adds a name without need, because the call from BitBlt to StretchBlt already exists.

The fill has to be decided before the source is examined. Today a call such as StretchBlt(dc, 2, 3, 10, 4, nullptr, 0, 0, 0, 0, WHITENESS) returns FALSE, both because the source context is null and because the operation is not SRCCOPY. With the fill branch first, it passes QRect(2, 3, 10, 4) and 0xFFFFFF to FillArea and returns TRUE, so the fill covers columns 2 to 11 and rows 3 to 6 where the context allows drawing. The source size of 0 by 0 must not trigger the early return for empty copies, since a fill reads no source at all. BitBlt with WHITENESS and the same destination reaches FillArea with the same rectangle and colour as it does now.

The other outcomes of the fill branch carry over unchanged: a null destination or an unknown operation gives FALSE, and PATCOPY with a missing or null brush gives TRUE without drawing. For SRCCOPY, the checks on both contexts and on negative sizes remain, and so does the success of an empty copy. The comment about negative sizes has to speak of copies now, because a fill does not pass through that check. FillArea receives the destination rectangle as it was given, which is what BitBlt does today, so both functions also treat unusual sizes in a fill alike.

A test should call StretchBlt with each of the three operations and a null source, then read a pixel inside the rectangle and one just outside it. For PATCOPY it should select a coloured brush first, and then repeat the call with NULL_BRUSH to see that it succeeds and leaves the pixels alone. An operation outside the four constants should still give FALSE from both functions. One BitBlt fill and one BitBlt copy are also worth checking, because both now take the path through StretchBlt.

@@ -539,32 +539,32 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
-    // The fills read no source, so the source context may be null for them.
+    // StretchBlt carries out the fills too. For a copy, equal sizes on both sides lead it into its
+    // one-to-one path, so nothing is scaled.
+    return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
+}
+
+BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
+                int sourceHeight, DWORD rop)
+{
+    PaintContext* to = ContextOf(dest);
+    // The fills read no source, so for them the source context may be null and the source
+    // rectangle is ignored.
     if (rop != SRCCOPY) {
-        PaintContext* context = ContextOf(dest);
-        if (context == nullptr || (rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY))
+        if (to == nullptr || (rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY))
             return FALSE;
-        auto* brush = dynamic_cast<BrushObject*>(context->brush);
+        auto* brush = dynamic_cast<BrushObject*>(to->brush);
         // Filling with a null brush draws nothing, yet counts as success.
         if (rop == PATCOPY && (brush == nullptr || brush->null))
             return TRUE;
         COLORREF colour = rop == BLACKNESS ? 0 : rop == WHITENESS ? 0xFFFFFF : brush->colour;
-        FillArea(context, QRect(x, y, width, height), colour);
+        FillArea(to, QRect(x, y, width, height), colour);
         return TRUE;
     }
-    // Equal sizes on both sides lead StretchBlt into its one-to-one path, so nothing is scaled.
-    return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, SRCCOPY);
-}
-
-BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
-                int sourceHeight, DWORD rop)
-{
-    PaintContext* to = ContextOf(dest);
     PaintContext* from = ContextOf(source);
-    // Negative sizes, which would ask for a mirrored copy, are refused, while an empty size
-    // succeeds without drawing.
-    if (to == nullptr || from == nullptr || rop != SRCCOPY || width < 0 || height < 0 || sourceWidth < 0 ||
-        sourceHeight < 0)
+    // A copy with a negative size, which would ask for mirroring, is refused, while one with an
+    // empty size succeeds without drawing.
+    if (to == nullptr || from == nullptr || width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0)
         return FALSE;
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
         return TRUE;
